The read class tests leave several rules of grouping and fitting unpinned. On the minus strand, neither the tolerance at intron boundaries nor the limit at inner exons is tested. No test fits with limits or a bin size other than the defaults, and nothing would show if starts just below zero were grouped with starts just above it. The large test over several blocks has no reads with a tail and never looks at the fits of its classes. Please cover these cases, so that a regression in one of them fails a test. The checks that exist today must stay.

The table in `FitClassCases` drives `fit_class` with one read class per row and compares the result with a list of expected fits. The loop under it turns each model index into a transcript id, so the expected values do not depend on the order of the models. That form suits boundary tests well, because a limit needs just two rows: the last value that fits and the first that does not.

The minus strand is where such pairs matter most. Coordinates of a minus model fall along the chain, so a sign error in one comparison can leave every plus row correct. The rows I add put the minus introns 10 off at both boundaries of one intron, which still fits with shift 10, and then 11 off at either boundary alone, which does not. They also place the 3' end 101 bases beyond the model, at 5899, where no fit is expected.

For inner exons on the minus strand I need offsets as well as a yes or no. The minus model runs 8300-8000, 7200-7000 and 6300-6000, so its exons are 301, 201 and 301 bases long. A read with the single intron 7000-6300 that starts at 7220 lies 20 bases before the second exon, whose offset is 301, so the 5' offset is 281. A start at 7221 is one base too far and gives an empty list. At the other end, a read with the intron 8000-7200 that stops at 6980 has 301 bases still to come less the 20 it overshoots, which is again 281, and 6979 fails.

Three plus rows complete the table. An end at 4401 is 101 bases downstream of the model, an end at 2221 is 21 bases past an inner 3' boundary, and a chain that goes from 1200-2000 straight to 3200-4000 leaves out the middle intron. None of them should fit. The last one matters because both of its introns do occur in the model, so a matcher that looked for each intron separately would wrongly accept it.

The next gap is the settings. `FitParams` carries `tol`, `slack` and `end_slack`, with defaults of 10, 20 and 100, and the rows in the table use exactly those values. If some part of the fitting held a literal 20 where it should read `slack`, the table would still pass. The abundance step also uses 10, 20 and 100, so such a mistake would probably surface only when somebody fits with settings of their own.

I therefore want a second table on a hypergraph fitted with 3, 5 and 7. The three numbers differ from each other on purpose, so that two limits used in each other's place also fail. With the default settings a first boundary at 1204 is 4 off and fits, while with a tolerance of 3 it must return nothing. A start at 1995 is 5 bases before the second exon at offset 201, which gives 196, and a start at 1994 fails.

Two tables need the same loop, and copying it would mean keeping the translation to transcript ids in two places. I move the loop into `expect_fits`, which takes the hypergraph and a `std::span<const FitCase>`. An array converts to the span directly, so both tables can stay plain arrays. The alternative is to give `FitCase` its own settings, but the settings belong to the fitted hypergraph, and each row would then need its own fitting. The function still reports `c.name` on failure, so a failing row remains easy to find.

Grouping has a similar blind spot. The header states that end positions are floor-divided by `end_bin`, whereas C++ integer division truncates toward zero. The two agree for positions from zero upwards, and the starts in the block test run from 1000 to 1399, so its reference pass can divide with `/` and notice nothing. They differ below zero: -2 divided by 20 truncates to bin 0, but its floor is bin -1.

I use the starts -21, -20, -2, 0, 18 and 20 with the same end for every read. With a bin size of 20, floor division gives bins -2, -1, -1, 0, 0 and 1, so the classes are 0, 1, 1, 2, 2 and 3. Truncation would instead give -1, -1, 0, 0, 0 and 1, which is a different grouping. The mean of -20 and -2 is -11 and the mean of 0 and 18 is 9. I choose whole means deliberately, so that this test says nothing about how halves are rounded.

The same six reads also cover the bin size itself. With a bin of 1 every read forms its own class, and with a bin of 50 the three negative starts share one class while the other three share another. A grouping with a fixed bin of 20 would fail both comparisons. The header requires `end_bin` to be at least 1, so 1 is the smallest value a test may use.

The block test compares 300000 reads with a simple single pass, but its key holds the chromosome, chain, two bins and strand and leaves out tail evidence, because none of its reads carry any. I give each read a poly(A) soft clip of 10 or 11 and add the tail to the key. Only the longer clip counts as a tail. This doubles the upper bound on classes from 600 to 1200, so the comment that states the bound has to change with it. The average class still holds at least 250 reads, so classes keep collecting reads from many blocks.

That test also never checks the fits, and adding a comparison alone would prove little. Both of its chains have a single intron, and the ends lie 3000 bases after the starts, so the reads end far past the exon that follows their intron, and no class fits. An unspliced read of that length does not lie within one exon either. Comparing the fits would then compare empty lists. I make the first chain the whole chain of the plus model, which gives some classes a real fit.

With that chain the number of fits can be worked out by hand. The model's first exon runs from 1000 to 1200, so the starts that fit fill the ten bins from 1000 to 1199, and their ends, from 4000 to 4199, lie in the last exon. Each bin has one class with a tail and one without, which makes 20 classes with one fit each. Later bins start inside the intron, and the minus reads find no candidate. Checking for exactly 20 keeps the comparison from passing on nothing.

For each class I compare the stored fits with what `fit_class` returns for the class's own chromosome, strand, chain and ends, which ties the bulk pass to the entry point the tables exercise. I also remember the first read of each class and check the chromosome, chain, strand and tail against it, since the class numbering alone does not show that these fields were filled in correctly. The sums, weights and chromosome order are still checked as before.

@@ -43,6 +43,17 @@
   int64_t three;
   std::vector<ClassFit> fits;  // model given as transcript id
 };
+
+// Puts every case through fit_class on chr1, under the settings the hypergraph was fitted with.
+void expect_fits(const ReadHypergraph& hypergraph, std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    std::vector<ClassFit> fits = fit_class(hypergraph, "chr1", c.plus, c.introns, c.five, c.three);
+    // A fit names its model by index into the hypergraph's models. Turning it into the transcript
+    // id keeps the expected values free of the order of the models.
+    for (ClassFit& fit : fits) fit.model = static_cast<uint32_t>(hypergraph.models[fit.model].transcript_id);
+    EXPECT_EQ(fits, c.fits) << c.name;
+  }
+}
 
 TEST(ReadClasses, FitClassCases) {
   RunDb run;
@@ -82,14 +93,21 @@
       {"unspliced inside an intron", true, {}, 1300, 1900, {}},
       {"unspliced minus in the last exon", false, {}, 6250, 6050, {{2, 552, 50, 0}}},
       {"unspliced 21 past an inner exon", true, {}, 2000, 2221, {}},
-  };
-  for (const FitCase& c : cases) {
-    std::vector<ClassFit> fits = fit_class(hypergraph, "chr1", c.plus, c.introns, c.five, c.three);
-    // A fit names its model by index into the hypergraph's models. Turning it into the transcript
-    // id keeps the expected values free of the order of the models.
-    for (ClassFit& fit : fits) fit.model = static_cast<uint32_t>(hypergraph.models[fit.model].transcript_id);
-    EXPECT_EQ(fits, c.fits) << c.name;
-  }
+      {"101 downstream of the model", true, all, 1000, 4401, {}},
+      {"21 past an inner 3' boundary", true, {{1200, 2000}}, 1000, 2221, {}},
+      {"middle intron left out", true, {{1200, 2000}, {3200, 4000}}, 1000, 4300, {}},
+      // The minus exons have 301, 201 and 301 bases, so 20 past either side of the middle one
+      // leaves 301 - 20 = 281 bases to the model's end on that side.
+      {"minus boundaries 10 off", false, {{8010, 7190}, {7000, 6300}}, 8300, 6000, {{2, 0, 0, 10}}},
+      {"minus first boundary 11 off", false, {{8011, 7200}, {7000, 6300}}, 8300, 6000, {}},
+      {"minus second boundary 11 off", false, {{8000, 7189}, {7000, 6300}}, 8300, 6000, {}},
+      {"minus 101 beyond the 3' end", false, {{8000, 7200}, {7000, 6300}}, 8300, 5899, {}},
+      {"minus 20 past an inner exon", false, {{7000, 6300}}, 7220, 6000, {{2, 281, 0, 0}}},
+      {"minus 21 past an inner exon", false, {{7000, 6300}}, 7221, 6000, {}},
+      {"minus 20 past an inner 3' boundary", false, {{8000, 7200}}, 8300, 6980, {{2, 0, 281, 0}}},
+      {"minus 21 past an inner 3' boundary", false, {{8000, 7200}}, 8300, 6979, {}},
+  };
+  expect_fits(hypergraph, cases);
 
   // Two entries for model 3: shifts 4 then 1 keep the second; 3 and 3 the first.
   const std::vector<ClassFit> better = fit_class(hypergraph, "chr2", true, {{{1204, 1208}}}, 1190, 1220);
@@ -174,6 +192,55 @@
   EXPECT_EQ(hypergraph.class_fits(7).size(), 1u) << "unspliced, inside the first exon";
 }
 
+// The limits are those of the settings, not the defaults. All three differ, so that one used in
+// place of another shows.
+TEST(ReadClasses, FitLimitsFollowTheSettings) {
+  RunDb run;
+  run.model(1, true, kPlusChain);
+  run.read(1, true, 1000, 4300);
+  FitParams params;
+  params.tol = 3;
+  params.slack = 5;
+  params.end_slack = 7;
+  const ReadHypergraph hypergraph = hypergraph_of(run, chains_of({}, {}), params);
+  ASSERT_EQ(hypergraph.models.size(), 1u);
+
+  const std::vector<Intron> all = {{1200, 2000}, {2200, 3000}, {3200, 4000}};
+  const FitCase cases[] = {
+      {"boundary 3 off", true, {{1203, 2000}, {2200, 3000}, {3200, 4000}}, 1000, 4300, {{1, 0, 0, 3}}},
+      {"boundary 4 off", true, {{1204, 2000}, {2200, 3000}, {3200, 4000}}, 1000, 4300, {}},
+      {"7 beyond both ends", true, all, 993, 4307, {{1, -7, -7, 0}}},
+      {"8 upstream of the model", true, all, 992, 4300, {}},
+      {"8 downstream of the model", true, all, 1000, 4308, {}},
+      {"5 past an inner exon", true, {{2200, 3000}, {3200, 4000}}, 1995, 4300, {{1, 196, 0, 0}}},
+      {"6 past an inner exon", true, {{2200, 3000}, {3200, 4000}}, 1994, 4300, {}},
+      {"5 past an inner 3' boundary", true, {{1200, 2000}}, 1000, 2205, {{1, 0, 497, 0}}},
+      {"6 past an inner 3' boundary", true, {{1200, 2000}}, 1000, 2206, {}},
+  };
+  expect_fits(hypergraph, cases);
+}
+
+// Positions are floor-divided into bins, so a start just below zero does not share the bin of one
+// just above it, as it would if the division truncated.
+TEST(ReadClasses, StartBinsBelowZeroAndOtherBinSizes) {
+  RunDb run;
+  run.model(1, true, kPlusChain);
+  for (int64_t start : {-21, -20, -2, 0, 18, 20}) run.read(1, true, start, 4300);
+  const auto with_bin = [&](int64_t end_bin) {
+    FitParams params;
+    params.end_bin = end_bin;
+    return hypergraph_of(run, chains_of({}, {}), params);
+  };
+
+  const ReadHypergraph by_20 = with_bin(20);
+  EXPECT_EQ(by_20.class_of_read, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+  ASSERT_EQ(by_20.classes.size(), 4u);
+  EXPECT_EQ(by_20.classes[1].five, -11);
+  EXPECT_EQ(by_20.classes[2].five, 9);
+  EXPECT_EQ(with_bin(1).class_of_read, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(with_bin(50).class_of_read, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST(ReadClasses, EmptyRunAndLimits) {
   RunDb run;
   run.model(1, true, kPlusChain);
@@ -309,20 +376,24 @@
     // A chromosome first named late in the list, and a few reads without one.
     const std::string& chromosome = chromosomes[j < 200000 ? next(2) : next(4)];
     // Starts run from 1000 to 1399, which is 20 bins, and an end lies 3000 further, so its bin is
-    // 150 higher. With two strands, three chain ids and five chromosome values, counting the
-    // missing one, there are at most 600 classes. Each one can thus collect reads from many
-    // blocks.
+    // 150 higher. With two strands, three chain ids, five chromosome values, counting the missing
+    // one, and reads with and without a tail, there are at most 1200 classes. Each one can thus
+    // collect reads from many blocks.
     const bool plus = next(2) == 0;
     const int64_t start = 1000 + static_cast<int64_t>(next(400));
     PostObservedRead& read = run.read(1, plus, start, start + 3000, chromosome);
     if (next(1000) == 0) read.chromosome = kNoText;
+    // A soft clip of 10 is no tail, one of 11 is.
+    read.set_number(PostObservedRead::kPolyaSoftclip, 10 + static_cast<int64_t>(next(2)));
     read_chain.push_back(static_cast<uint32_t>(next(3)));
   }
-  const ReadChains chains = chains_of({{{1200, 2000}}, {{2200, 3000}}}, read_chain);
+  // Chain 1 is the whole chain of model 1, so that some of the classes fit.
+  const ReadChains chains = chains_of({{{1200, 2000}, {2200, 3000}, {3200, 4000}}, {{2200, 3000}}}, read_chain);
   ReadHypergraph hypergraph = hypergraph_of(run, chains);
 
   // The single pass the blocks must agree with.
-  std::map<std::tuple<std::string, uint32_t, int64_t, int64_t, bool>, uint32_t> ids;
+  std::map<std::tuple<std::string, uint32_t, int64_t, int64_t, bool, bool>, uint32_t> ids;
+  std::vector<size_t> first_read;  // of each class
   std::vector<std::pair<int64_t, int64_t>> sums;
   std::vector<double> weights;
   std::vector<std::string> order = {"chr1"};  // model 2 has no read, so chr3 comes from the reads
@@ -336,9 +407,10 @@
     // hands out ids in the order of first use, which is the numbering the parallel blocks have to
     // reproduce.
     const auto key = std::make_tuple(chromosome, read_chain[j], read.start_pos / 20, read.end_pos / 20,
-                                     run.db.text(read.strand) == "+");
+                                     run.db.text(read.strand) == "+", read.polya_softclip() == 11);
     auto [it, added] = ids.emplace(key, static_cast<uint32_t>(ids.size()));
     if (added) {
+      first_read.push_back(j);
       sums.emplace_back(0, 0);
       weights.push_back(0.0);
     }
@@ -355,7 +427,20 @@
     // depend on how the reads were split into blocks.
     EXPECT_EQ(c.five, std::llround(static_cast<double>(sums[k].first) / weights[k]));
     EXPECT_EQ(c.three, std::llround(static_cast<double>(sums[k].second) / weights[k]));
+    // All reads of a class agree in these, so its first read stands for them.
+    const PostObservedRead& first = run.db.observed_reads[first_read[k]];
+    const std::string& chromosome = hypergraph.index.chromosomes[c.chromosome];
+    EXPECT_EQ(chromosome, run.db.text(first.chromosome));
+    EXPECT_EQ(c.chain, read_chain[first_read[k]]);
+    EXPECT_EQ(c.plus, run.db.text(first.strand) == "+");
+    EXPECT_EQ(c.tail, first.polya_softclip() == 11);
+    const std::span<const ClassFit> fits = hypergraph.class_fits(k);
+    EXPECT_EQ(std::vector<ClassFit>(fits.begin(), fits.end()),
+              fit_class(hypergraph, chromosome, c.plus, chains.chain(c.chain), c.five, c.three));
   }
+  // Only plus reads on chr1 with the whole chain and a start in the first exon fit: the ten bins
+  // from 1000 to 1199, each with and without a tail.
+  EXPECT_EQ(hypergraph.fits.size(), 20u);
   EXPECT_EQ(hypergraph.index.chromosomes, order);
 }
 
